When the unclaimed sockets have to be checked against a second read of the table, we copy every inode from that read and sort the whole copy, even if only a few sockets need confirming. On a busy machine the table holds tens of thousands of rows and the check runs at nearly every refresh, so most of that work goes on sockets nobody asked about. The sorting and extra memory should depend on how many sockets are unclaimed, not on the table's size. Which sockets are kept, their order, and when and how the table is read again must stay the same.

KeepUnclaimedSocketsStillOpen collects the positions of sockets without a holder in `unclaimed` and first tries AskedOneByOne. If that gives nullopt, it calls readTableAgain, copies the inode of every row in `again.sockets` into `listed`, sorts `listed`, and runs one std::binary_search per unclaimed socket. The answers go into the vector of bools inside `stillOpen`, which runs parallel to `unclaimed`, and the last loop uses both to compact `sockets`.

The cost is on the wrong side of that comparison. The sorted collection is the table, which can be very large, while the collection being looked up is usually small. If the second read returns 40,000 rows and three sockets are unclaimed, the present code allocates 320,000 bytes of inodes and sorts all 40,000 of them in order to answer three questions. Time-wait rows, whose inode is 0, are copied and sorted as well, although an unclaimed socket never has inode 0. The function's own header says that sockets are left unclaimed at nearly every refresh of a busy machine, so whenever the second read is needed this work recurs.

I turn the lookup around: sort the unclaimed sockets by inode, walk the second read once, and look up each row's inode among them. With three unclaimed sockets, that is a sort of three elements and a couple of comparisons per row, with no copy of the table's inodes. When nearly every socket is unclaimed, the number of comparisons is about what it is today, so the worst case does not get worse in kind. A hash set of the listed inodes would avoid the sort too, but it would still allocate in proportion to the table, which is the very thing I want to stop.

Sorting the unclaimed sockets means that position, inode and answer have to move together. Today they are spread over `sockets`, `unclaimed` and `stillOpen`, and only equal ordering ties them to each other. I therefore put them in one small struct, UnclaimedSocket, with `inode`, `index` and an `open` flag that starts as false. Keeping the indices and building a separate sorted list of pairs would also work, but it would leave a third parallel structure to keep in step.

The order matters again at the end. The compaction loop advances `next` only when the entry at `next` has index `i`, so it relies on ascending indices. The new helper, MarkListed, therefore sorts back by `index` before it returns. Suppose `sockets` holds inodes 700 (held), 500 (unclaimed) and 300 (unclaimed), and the second read lists 300, 700, 0 and 0. The present code sorts the copy to 0, 0, 300, 700 and gets false for 500 and true for 300, so 700 and 300 remain. With the new code the entries become 300 at index 2 and 500 at index 1, only 300 is marked, and the second sort restores index 1 before index 2. The loop then drops 500 and keeps 700 and 300, in that order. Without the second sort, the loop would wait for index 2 first, pass over index 1, and wrongly keep 500.

AskedOneByOne has to use the same struct, so it sets the flags and returns a bool instead of an optional vector. One detail needs care here. Today an unsure answer discards everything gathered so far, because the function returns nullopt. If I set flags while still looking for kUnknown, an early kOpen would survive into the fallback and could keep a socket that the second read does not list. I therefore check the number of answers and search for kUnknown first, and only then write any flag.

For instance, with two unclaimed sockets and the answers kOpen and kUnknown, the present code ignores both and lets the table decide. The new code returns false with both flags still false, so the table again decides both. With kOpen and kClosed, both versions skip the second read, keep the first socket and drop the second. I considered keeping the sure answers and using the table only for the unsure ones, but that would change which source decides for a socket, and this work is about cost alone.

A second read that fails confirms nothing today: `listed` stays empty and every search misses. The new code calls MarkListed only when the status is kOk, so the flags keep their default of false and every unclaimed socket is dropped, as before. The decision to read only listeners still comes from `onlyListeners`, which is computed where the sockets are collected.

Two unclaimed rows might carry the same inode. The present code searches for each one separately and so confirms both. A lookup that stopped at the first match would lose the second, so I use std::ranges::equal_range and mark every entry in the range. An inode that the second read lists twice merely sets the same flag again. The ranges algorithms fit here because the headers already rely on C++20 through std::span, and projections spare me three comparators.

A test should pin down the cases that this reversal could break: unclaimed sockets whose inodes descend while their positions ascend, two unclaimed rows with one inode, a failed second read, and a kOpen answer next to a kUnknown one when the table lists neither socket. Each has the same expected result under the present code, so such tests guard the behaviour rather than redefine it. The signature of KeepUnclaimedSocketsStillOpen does not change, so its call in the Linux endpoint source needs no adjustment. `<optional>` is no longer used here, so its include goes.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <utility>
 
 namespace kalvoran {
@@ -12,31 +11,48 @@
 // Beyond this many unclaimed sockets one second read costs less than asking about each.
 constexpr std::size_t kMostAskedOneByOne = 32;
 
-// Whether each unclaimed socket is still open, from the kernel's sure answers about each one;
-// nullopt where an answer is unsure.
-std::optional<std::vector<bool>> AskedOneByOne(const std::vector<SocketRow>& sockets,
-                                               const std::vector<std::size_t>& unclaimed,
-                                               const AskEachSocket& askEach) {
+// A socket no process held in the scan, and whether it is confirmed to be still open.
+struct UnclaimedSocket {
+  uint64_t inode = 0;
+  std::size_t index = 0;  // its place in the list of sockets
+  bool open = false;
+};
+
+// Marks the unclaimed sockets that are still open, from the kernel's sure answers about each
+// one; false, with none marked, where an answer is unsure or the kernel is not asked.
+bool AskedOneByOne(const std::vector<SocketRow>& sockets,
+                   std::vector<UnclaimedSocket>& unclaimed, const AskEachSocket& askEach) {
   if (!askEach || unclaimed.size() > kMostAskedOneByOne) {
-    return std::nullopt;
+    return false;
   }
   std::vector<SocketRow> asked;
   asked.reserve(unclaimed.size());
-  for (const std::size_t index : unclaimed) {
-    asked.push_back(sockets[index]);
+  for (const UnclaimedSocket& each : unclaimed) {
+    asked.push_back(sockets[each.index]);
   }
   const std::vector<SocketPresence> presence = askEach(asked);
-  if (presence.size() != asked.size()) {
-    return std::nullopt;
+  if (presence.size() != asked.size() ||
+      std::ranges::find(presence, SocketPresence::kUnknown) != presence.end()) {
+    return false;
   }
-  std::vector<bool> open;
-  for (const SocketPresence each : presence) {
-    if (each == SocketPresence::kUnknown) {
-      return std::nullopt;
+  for (std::size_t i = 0; i < presence.size(); ++i) {
+    unclaimed[i].open = presence[i] == SocketPresence::kOpen;
+  }
+  return true;
+}
+
+// Marks the unclaimed sockets whose inode a second read of the table lists. The unclaimed ones
+// are sorted for the search, not the listed ones: they are few where the table is long. They
+// are handed back in the order of the list of sockets.
+void MarkListed(const std::vector<SocketRow>& listed, std::vector<UnclaimedSocket>& unclaimed) {
+  std::ranges::sort(unclaimed, {}, &UnclaimedSocket::inode);
+  for (const SocketRow& socket : listed) {
+    for (UnclaimedSocket& match :
+         std::ranges::equal_range(unclaimed, socket.inode, {}, &UnclaimedSocket::inode)) {
+      match.open = true;
     }
-    open.push_back(each == SocketPresence::kOpen);
   }
-  return open;
+  std::ranges::sort(unclaimed, {}, &UnclaimedSocket::index);
 }
 
 }  // namespace
@@ -47,7 +63,7 @@
     const AskEachSocket& askEach) {
   // Inode 0 marks a socket no process can hold (time-wait): nothing to confirm, and no holder
   // to look up for the many thousands a busy machine lists.
-  std::vector<std::size_t> unclaimed;
+  std::vector<UnclaimedSocket> unclaimed;
   bool onlyListeners = true;
   for (std::size_t i = 0; i < sockets.size(); ++i) {
     if (sockets[i].inode == 0) {
@@ -55,33 +71,23 @@
     }
     const auto [first, last] = holders.Holders(sockets[i].inode);
     if (first == last) {
-      unclaimed.push_back(i);
+      unclaimed.push_back({sockets[i].inode, i});
       onlyListeners = onlyListeners && sockets[i].state == kTcpListen;
     }
   }
   if (unclaimed.empty()) {
     return;
   }
-  std::optional<std::vector<bool>> stillOpen = AskedOneByOne(sockets, unclaimed, askEach);
-  if (!stillOpen) {
+  if (!AskedOneByOne(sockets, unclaimed, askEach)) {
     const SocketDump again = readTableAgain(onlyListeners);
-    std::vector<uint64_t> listed;
     if (again.status == SocketDump::Status::kOk) {
-      listed.reserve(again.sockets.size());
-      for (const SocketRow& socket : again.sockets) {
-        listed.push_back(socket.inode);
-      }
-      std::sort(listed.begin(), listed.end());
-    }
-    stillOpen.emplace();
-    for (const std::size_t index : unclaimed) {
-      stillOpen->push_back(std::binary_search(listed.begin(), listed.end(), sockets[index].inode));
+      MarkListed(again.sockets, unclaimed);
     }
   }
   std::size_t kept = 0;
   std::size_t next = 0;
   for (std::size_t i = 0; i < sockets.size(); ++i) {
-    if (next < unclaimed.size() && unclaimed[next] == i && !(*stillOpen)[next++]) {
+    if (next < unclaimed.size() && unclaimed[next].index == i && !unclaimed[next++].open) {
       continue;
     }
     if (kept != i) {
